The first call of KovalinResources does more work than it needs to. It draws the main icon's images, then duplicates all of them, pixels, palettes and masks, and throws the first set away. This happens at start-up, before the window layer has its resources, and the extra time and memory buy nothing. Later calls also pass two first-use checks where one would do. Please have the images built only once, and make repeat calls as cheap as they can reasonably be. The resources handed out, their order and the safety of simultaneous first calls must stay as they are.

KovalinResources keeps two function statics. The first, icons, is a std::vector of CIconResource initialised from a braced list that holds IDR_MAINFRAME and the result of MakeMainIconImages. The second, module, gathers the tables, a view of that vector and the address of kVersion. The function then returns a reference to module. The result is right, but the way it gets there is wasteful.

The cause lies in how a vector takes a braced list. The list is a std::initializer_list, whose elements are const, so the vector cannot move out of them and has to copy. The temporary CIconResource receives the vector that MakeMainIconImages returns without a copy. The copy constructor of CIconResource then duplicates the whole vector of images into the outer vector's own buffer, and the temporary is destroyed with everything it holds.

The amount can be worked out from the declarations. MakeMainIconImages yields nine images, at 48, 32 and 16 pixels, each at 4, 8 and 24 bits. One set of three sizes has 2304 + 1024 + 256 = 3584 pixels, so the nine images have 10752. Each pixel is a DWORD in pixels and a BYTE in mask, which makes 43008 and 10752 bytes. The six palettes add 816 entries, or 3264 bytes. The first call therefore copies 57024 bytes of image data that it already has in finished form.

The allocations probably matter more than the bytes. The copy needs one block for the nine CIconImage objects, nine for pixels, nine for mask and six for the palettes, because the palette is empty at 24 bits. That is 25 blocks allocated for the duplicate and 25 released with the temporary, plus one block for the outer vector that holds a single element. For a moment both sets of images are alive at once.

The simplest cure is to stop using a vector for a list whose length is fixed at one. A static array of CIconResource with the same braces is aggregate-initialised, so the vector returned by MakeMainIconImages becomes the images member of the array element directly. No temporary CIconResource exists, nothing is copied and nothing is even moved. The outer buffer disappears too, because the element lives in static storage.

I could keep the vector, reserve one element and push a moved CIconResource into it. That also avoids the copy, but it needs a helper or a lambda to keep the static const, and it still allocates a buffer for one element. Drawing the images later, when an icon is first asked for, would save more at start-up. However, CResourceModule exposes icons as a plain span, so the images have to exist when the module is handed out. That would need a change to the layer's interface, which is well beyond this function.

The second, smaller cost is on repeat calls. Today icons clearly needs run-time initialisation, and module is built from the vector's heap buffer, whose address is known only at run time. Both statics therefore need a guard that is tested on every call. With an array, the address and the length of icons are fixed at build time. A span over it is a constant expression even though the contents are filled in later, so module can be constexpr and needs no guard. I don't expect this to show up in a profile, since the module is handed over at start-up, but it comes free with the array.

Take the first call. Under the present lines it draws the nine images, copies the 57024 bytes, frees the originals and fills in module, which then has an icons span of length 1 with nine images in its only element. Under the new lines it draws the nine images into the array element and returns a module that was complete before the program started. The span again has length 1, its nID is still IDR_MAINFRAME, and the images are the ones that MakeMainIconImages returned. A second call tests two guards at present and one afterwards, and both versions return the same address as the first call.

Simultaneous first calls stay safe. The array is still a function static with run-time initialisation, so one thread builds it while the others wait. The constexpr module has no initialisation to race on, and it can only be reached through the return statement, which comes after the array is ready. If MakeMainIconImages throws, the array counts as uninitialised and the next call tries again, just as happens with the vector. At exit the images are destroyed with their static owner, as they are now.

One thing could quietly bring the copy back. If CIconResource gained a constructor that takes its images by const reference, the same braces would still compile and would copy again. A static_assert that the type is an aggregate, next to the array, turns that into a build failure. It costs nothing at run time and needs only type_traits.

Two comments have to follow the code. The one in the function says that the icons come first because the module is initialised from them and that both are function statics built once, which no longer describes a constexpr module. The opening comment calls the tables compile-time constants and the icon images drawn on the first call. That remains true, but it should now say that the module is a constant as well and that the images are drawn into the storage it refers to.

A test should pin what callers can observe. Two calls return the same address, icons has exactly one entry with the identifier IDR_MAINFRAME, and that entry holds nine images whose pixels and mask match a fresh result of MakeMainIconImages. It should also check that pVersion is not null. The missing copy is harder to assert without counting allocations, and I would not add such a counter for a single call, since the array form and the aggregate check already guarantee it by construction.

@@ -1,9 +1,12 @@
 /*
  * Holds the program's dialogs, strings, version data and icon and hands them out as one module.
- * The tables are compile-time constants, while the icon images are drawn on the first call of
- * KovalinResources; later calls return the same object. Entries are keyed by the identifiers of
- * resource.h.
+ * The tables and the module that refers to them are compile-time constants. Only the icon images
+ * are made at run time: the first call of KovalinResources draws them straight into the storage
+ * that the module refers to, and later calls return the same object. Entries are keyed by the
+ * identifiers of resource.h.
  */
+#include <type_traits>
+
 #include "platform/core/version.h"
 #include "res/kovalin_resources.h"
 
@@ -107,9 +110,14 @@
 
 const CResourceModule& KovalinResources()
 {
-    // The icons come first because the module is initialised from them. As function statics both
-    // are built once, even if threads make the first call together.
-    static const std::vector<CIconResource> icons = {{IDR_MAINFRAME, MakeMainIconImages()}};
-    static const CResourceModule module = {kDialogs, kStrings, icons, &kVersion};
+    // An array and not a vector: a vector copies its elements out of the braced list, which would
+    // duplicate every image. In the array the returned images become the member itself. As a
+    // function static it is built once, even if threads make the first call together.
+    static const CIconResource icons[] = {{IDR_MAINFRAME, MakeMainIconImages()}};
+    // Holds only for an aggregate; a constructor could bring the copy back unnoticed.
+    static_assert(std::is_aggregate_v<CIconResource>);
+    // Takes only the address and the length of the icons, which are known at compile time, so the
+    // module needs no first-use check of its own.
+    static constexpr CResourceModule module = {kDialogs, kStrings, icons, &kVersion};
     return module;
 }
